The code that joins a run's threads, and detaches the calling thread when it is one of them, is written out twice in capturing: once in `EndRun`, for an older run that is still unjoined, and once in `Reap`. A thread must never join itself, so this rule should not have two copies that can drift apart. Please keep it in a single place, with no change in how runs end.

When `EndRun` finds an `older` run, it takes that run's mutex, swaps its `threads` into a local vector, releases the mutex, and then goes through the vector. A thread whose id equals `std::this_thread::get_id()` is detached, and any other is joined. `Reap` does the same, with the same lock scope, the same swap and the same conditional expression. The only difference is how an empty pointer is handled: `EndRun` wraps the block in `if (older)`, while `Reap` returns at once when its argument is null.

The duplication matters because the block is delicate. The swap has to happen under the session's mutex, so that two callers cannot both take the same `std::thread` objects. The joins have to happen after the mutex is released, because the threads being joined probably still need it for their last steps. The comparison with the calling thread's id keeps a thread from joining itself. If someone corrects `Reap` and misses the copy in `EndRun`, the error would appear only when an older run is still waiting to be joined, which is probably rare and hard to reproduce.

The likely reason for the second copy is order: `Reap` is defined after `EndRun`, so `EndRun` cannot call it as the file stands. I move `Reap` to the start of the section on the end of a run, with its body and comment unchanged, and `EndRun` calls `Reap(older)`. A forward declaration would also work, but it would leave a second signature to keep in step. `Reap` uses only `Session` and the standard library, so nothing else has to move with it. The null check in `Reap` replaces `if (older)`, so the call needs no condition around it.

Take an `older` run with three joinable threads, one of which is the calling thread. The present lines detach that one and join the other two, and `EndRun` then reports `CS_STOPPED`. With the call, `Reap` detaches the same one and joins the same two, before the same report. When `older` is null, the present lines skip the block, and `Reap` returns at its first line without touching a mutex. In both cases `older` stays in scope until `EndRun` returns, so the session is not released any earlier than today. The call also stands where the block stood, after the closing brace of the scope that moves `endedSession`, so the locking around it does not change.

Nothing changes for callers, so I see no need for a new test. The existing continuous-capturing tests start runs again and stop them from callbacks, and they should pass as they are. If a test were added, it should pin down that a run started from a callback of an ending run still reports `CS_STOPPED` once, and that no capture threads are left afterwards.

@@ -176,6 +176,17 @@
 
 // --- the end of a run --------------------------------------------------------------------
 
+// Joins the run's threads, or detaches the calling thread when it is one.
+void Reap(const std::shared_ptr<Session>& s) {
+  if (!s) return;
+  std::vector<std::thread> threads;
+  {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    threads.swap(s->threads);
+  }
+  for (std::thread& t : threads) t.get_id() == std::this_thread::get_id() ? t.detach() : t.join();
+}
+
 // The input's StopFetching, the router stopped, CS_STOPPED: once per run,
 // by the thread that claimed the end, while the router lives.
 void EndRun(Session& s) {
@@ -189,14 +200,7 @@
       s.impl->endedSession = std::move(s.impl->session);
     }
   }
-  if (older) {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard<std::mutex> lock(older->mutex);
-      threads.swap(older->threads);
-    }
-    for (std::thread& t : threads) t.get_id() == std::this_thread::get_id() ? t.detach() : t.join();
-  }
+  Reap(older);
   Shielded([&] { ReportState(*s.impl, CS_STOPPED, &s); });
 }
 
@@ -229,17 +233,6 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   --s.alive;
   s.changed.notify_all();
-}
-
-// Joins the run's threads, or detaches the calling thread when it is one.
-void Reap(const std::shared_ptr<Session>& s) {
-  if (!s) return;
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(s->mutex);
-    threads.swap(s->threads);
-  }
-  for (std::thread& t : threads) t.get_id() == std::this_thread::get_id() ? t.detach() : t.join();
 }
 
 // Returns when the run has ended and every thread of it has. On a thread
